The TaskQueue tests mostly use the queue's controls from outside, often before anything runs. No test suspends, stops or destroys the queue while a task is running, and none sets the minimum level or calls waitUntilStopped() from inside a task. The idle stop() test also never checks that a queued task is held while the worker is parked. TaskQueue documents all of this behaviour, and callers rely on it at shutdown. Please cover these cases, checking that the running task finishes and that held tasks stay queued, with no sleeps. The existing checks must stay as they are.

The contract of TaskQueue is mostly about the boundary between the task that is running and the tasks behind it. stop() parks the worker after its running task, the destructor lets the running task finish and destroys the queued ones unrun, and waitUntilStopped() on the worker cannot wait, so it only ends the worker after the current task. These are the moments where a scheduling mistake does damage, so they deserve tests of their own.

The present tests come close to that boundary without crossing it. The suspension test suspends the queue before its first enqueue, so it only shows that an idle worker stays idle. The idle drain test calls stop(), queues "after stop", drains, runs a marker through and expects that one entry. That result is the same whether or not stop() parked anything: with a stop() that did nothing, the journal would still read {"after stop"} at the end.

The idle test therefore needs one more check. Between the enqueue and the drain, the journal must be empty. With a parked worker this always holds, so the check cannot be flaky. With a stop() that has no effect, the entries may already be {"after stop"} at that point, and the check then fails. It catches the fault only if the worker is quick enough, but it costs one line and states what the comment about parking already claims.

For the cases with a running task I want the worker held at a known point, and Gate does exactly that. Its task announces its start, blocks until open() and then writes its name to the journal. Once waitStarted() has returned, the test thread can queue tasks and use the controls while it knows that a task is running. Sleeping instead would be slow and unreliable, and the header comment of the tests rules it out.

Suspending during a task is the simplest case. I start "running" at Priority2, queue "queued" at Priority0, suspend, open the gate and drain. The drain returns after the running task has finished, so the journal must be {"running"} and the queue must not be empty. I also check workToDo() on both sides of the suspend: it is true with "queued" waiting and false once the queue is suspended. After resuming, a marker brings the journal to {"running", "queued"}.

Setting the level from a task needs more care with the marker. If a task at Priority2 and a marker at Priority0 are both queued at the start, the worker may take the marker first, and the wait then proves nothing. So the task waits in a gate first and sets Priority0 afterwards, and the test queues "1" and "0" while the task is held. When the gate opens, the next choice must be made under the new level.

For that input the expected journal is {"sets level", "0"}, with "1" still queued. The marker alone is a weak witness here, because it runs ahead of "1" even if the level is ignored. A drain after the marker gives the worker a chance to take "1" wrongly before the journal is compared. Raising the level to Priority2 again then yields {"sets level", "0", "1"}, which shows that the held task was kept and not lost.

Stopping during a task cannot use a drain to learn that the task has ended, because the drain is what wakes a parked worker. A marker does not work either, since a parked worker never runs it and the wait would not end. The task therefore fulfils a promise as its last step, and the test waits for that. At that point the journal must be {"running"}, although the queued task is at Priority0 and would be the next choice. A drain and a marker afterwards must give {"running", "queued"}.

The call to waitUntilStopped() from a task has two things to pin down. First, it must return, because a worker that tries to join itself would hang or fail. The task records "went on" after the call and then fulfils a promise. Second, the worker must end with that task, so a task queued just before the call stays in the queue. The test calls waitUntilStopped() again from its own thread, which joins the worker, and only then compares the entries with {"went on"}.

I wait for the promise before making that second call on purpose. The two calls then follow each other instead of overlapping, so the test is about the call on the worker and not about two threads stopping the queue at once. The second call would also end the worker by itself, so this test cannot fully separate the two effects. It does establish that the inner call returns and that the queued task has not run once the worker is gone.

Destroying the queue during a task has a race that must be closed. If the gate opens and the task ends before the destructor has begun, the worker may rightly take the next task. Suspending the queue before opening the gate removes that possibility. The weak_ptr used in the neighbouring destruction test serves here too: the queued lambda is the sole owner, so watch must be alive before the scope ends and expired after it, while the journal holds just {"running"}.

That test has to declare the gate and the journal before the queue, because the queue's destructor waits for a task that refers to both. The comment in Gate::task says that tests declare them after the queue, which would no longer hold throughout. I reword it to give the usual order, its condition, and the case where the queue must go last. The header comment likewise has to name the new subject and the promises that tasks fulfil.

I consider a shared helper for the gated tasks, but each case differs in what the task does after the gate opens: set the level, fulfil a promise or nothing at all. Calling gate.task(journal, name)() inside a lambda already expresses that in one line. A fixture would hide the declaration order, which matters in the destruction case. Plain tests next to the ones they extend are easier to read.

All the expected values follow from what TaskQueue documents, and none depends on how fast a thread runs. Where a fault can only be noticed by luck, as with a worker that wrongly takes a held task, the timing can hide the fault but cannot fail a correct queue. I accept that direction of error. I also leave out any claim about empty() while a task runs with nothing behind it, because that would depend on when the worker removes the task it has taken.

@@ -1,7 +1,8 @@
 // The task queue's scheduling: strict priority, FIFO per priority, level and
-// suspend gating, the drain barrier, stopping, and tasks that throw. Tests
-// synchronise only through gates the tasks wait on and marker tasks whose
-// completion they wait for: no sleeps.
+// suspend gating, the drain barrier, stopping, tasks that throw, and controls
+// used while a task runs or from the task itself. Tests synchronise only
+// through gates the tasks wait on, promises the tasks fulfil and marker tasks
+// whose completion they wait for: no sleeps.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,8 +47,9 @@
 class Gate {
   public:
     std::function<void()> task(Journal& journal, std::string name) {
-        // The task holds references to the gate and the journal. Tests declare both after the
-        // queue, so they are destroyed before it, and the task must have finished by then.
+        // The task holds references to the gate and the journal. Tests usually declare both after
+        // the queue, so they are destroyed before it, and the task must have finished by then. A
+        // test that destroys the queue while the task runs must declare both before the queue.
         return [this, &journal, name] {
             // A promise accepts one value, so each gate serves a single run of a single task; a
             // second run would throw std::future_error.
@@ -141,6 +143,31 @@
     EXPECT_EQ((Entries{"0", "1", "0b", "2"}), journal.entries());
 }
 
+TEST(TaskQueue, LevelSetByATaskGovernsTheNextChoice) {
+    TaskQueue queue;
+    Journal journal;
+    Gate gate;
+    queue.enqueue(
+        [&] {
+            gate.task(journal, "sets level")();
+            queue.setMinimumLevel(TaskPriority::Priority0);
+        },
+        TaskPriority::Priority2);
+    gate.waitStarted();
+    queue.enqueue(record(journal, "1"), TaskPriority::Priority1);
+    queue.enqueue(record(journal, "0"), TaskPriority::Priority0);
+    gate.open();
+    runThrough(queue, TaskPriority::Priority0);
+    // The marker overtakes 1 at any level; the drain gives the worker its chance to take 1 wrongly.
+    queue.drainQueue();
+    EXPECT_EQ(TaskPriority::Priority0, queue.minimumLevel());
+    EXPECT_EQ((Entries{"sets level", "0"}), journal.entries());
+    EXPECT_FALSE(queue.empty());
+    queue.setMinimumLevel(TaskPriority::Priority2);
+    runThrough(queue);
+    EXPECT_EQ((Entries{"sets level", "0", "1"}), journal.entries());
+}
+
 TEST(TaskQueue, SuspendedQueueKeepsTasksAndResumesInPriorityOrder) {
     TaskQueue queue;
     Journal journal;
@@ -163,6 +190,26 @@
     EXPECT_EQ((Entries{"0", "1", "2"}), journal.entries());
 }
 
+TEST(TaskQueue, SuspendDuringATaskLetsItFinishAndHoldsTheNext) {
+    TaskQueue queue;
+    Journal journal;
+    Gate gate;
+    queue.enqueue(gate.task(journal, "running"), TaskPriority::Priority2);
+    gate.waitStarted();
+    queue.enqueue(record(journal, "queued"), TaskPriority::Priority0);
+    EXPECT_TRUE(queue.workToDo());
+    queue.suspend(true);
+    EXPECT_FALSE(queue.workToDo());
+    gate.open();
+    // Returns once the running task has finished; the suspended queue keeps the other one.
+    queue.drainQueue();
+    EXPECT_EQ((Entries{"running"}), journal.entries());
+    EXPECT_FALSE(queue.empty());
+    queue.suspend(false);
+    runThrough(queue);
+    EXPECT_EQ((Entries{"running", "queued"}), journal.entries());
+}
+
 TEST(TaskQueue, DrainWaitsForTheRunningTaskAndLeavesQueuedTasksQueued) {
     TaskQueue queue;
     Journal journal;
@@ -205,9 +252,35 @@
     for (int i = 0; i < 3; ++i) queue.drainQueue();
     queue.stop();  // parks the worker until the next drain
     queue.enqueue(record(journal, "after stop"), TaskPriority::Priority0);
+    EXPECT_TRUE(journal.entries().empty());
     queue.drainQueue();
     runThrough(queue);
     EXPECT_EQ((Entries{"after stop"}), journal.entries());
+}
+
+TEST(TaskQueue, StopDuringATaskParksTheWorkerAfterItUntilTheNextDrain) {
+    TaskQueue queue;
+    Journal journal;
+    Gate gate;
+    std::promise<void> finished;
+    queue.enqueue(
+        [&] {
+            gate.task(journal, "running")();
+            finished.set_value();
+        },
+        TaskPriority::Priority2);
+    gate.waitStarted();
+    queue.enqueue(record(journal, "queued"), TaskPriority::Priority0);
+    queue.stop();
+    gate.open();
+    // A drain would wake the parked worker and a marker would never run, so the task itself
+    // reports its end.
+    finished.get_future().wait();
+    EXPECT_EQ((Entries{"running"}), journal.entries());
+    EXPECT_FALSE(queue.empty());
+    queue.drainQueue();
+    runThrough(queue);
+    EXPECT_EQ((Entries{"running", "queued"}), journal.entries());
 }
 
 TEST(TaskQueue, ConcurrentDrainsAllReturn) {
@@ -302,6 +375,26 @@
     stopper.join();
     EXPECT_FALSE(stopSeenByTask);
     EXPECT_EQ((Entries{"running"}), journal.entries());
+}
+
+TEST(TaskQueue, WaitUntilStoppedFromATaskReturnsAndEndsTheWorkerAfterIt) {
+    TaskQueue queue;
+    Journal journal;
+    std::promise<void> returned;
+    queue.enqueue(
+        [&] {
+            queue.enqueue(record(journal, "queued"), TaskPriority::Priority0);
+            // On the worker itself this cannot join, so it must return and let the task go on.
+            queue.waitUntilStopped();
+            journal.add("went on");
+            returned.set_value();
+        },
+        TaskPriority::Priority0);
+    returned.get_future().wait();
+    // Joins the worker, so nothing can be added to the journal after this.
+    queue.waitUntilStopped();
+    EXPECT_EQ((Entries{"went on"}), journal.entries());
+    EXPECT_FALSE(queue.empty());
 }
 
 TEST(TaskQueue, StoppedQueueRunsNothingQueuedAndDrainsReturn) {
@@ -337,6 +430,28 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
+TEST(TaskQueue, DestroyingAQueueDuringATaskLetsItFinishAndDestroysTheRest) {
+    // Both outlive the queue, whose destructor waits for the task that uses them.
+    Journal journal;
+    Gate gate;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    {
+        TaskQueue queue;
+        queue.enqueue(gate.task(journal, "running"), TaskPriority::Priority2);
+        gate.waitStarted();
+        queue.enqueue([&journal, owned] { journal.add("ran"); }, TaskPriority::Priority0);
+        owned.reset();
+        // The running task may end before the destructor begins; suspended, the worker cannot take
+        // the second task in between.
+        queue.suspend(true);
+        EXPECT_FALSE(watch.expired());
+        gate.open();
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ((Entries{"running"}), journal.entries());
+}
+
 TEST(TaskQueue, RefusesAPriorityOutsideTheThree) {
     TaskQueue queue;
     EXPECT_THROW(queue.enqueue([] {}, static_cast<TaskPriority>(3)),
